Looking up an article by barcode fails when a UPC-A code is registered with 12 digits but read as 13 with a leading zero, or the other way round. Both name the same product, so the lookup should find the article. An exact match must still win.

BuscarArticulo binds the text it receives to a single select on codigo_ and accepts the result only when exactly one row comes back. A UPC-A barcode has 12 digits, and the same symbol written as EAN-13 is those digits with a 0 in front. Which form arrives depends on how the reader is configured, while the table holds whichever form was registered. The comparison is between texts, so the two forms never match and a registered product looks unknown.

I want the second form tried only when the first select finds 0 rows. An alternative is one select that matches both forms at once, but then a code registered exactly for one article, with its other form on a second article, would give 2 rows and turn a lookup that succeeds today into a failure. Rewriting codes to one form when they are stored would change saved data and would not help rows that already exist. A second run of the same statement avoids both problems: the SQL text stays, and only the parameter changes after the query is closed. The cost is one more select, and only for an unmatched text that has an equivalent form.

Take a row stored as "012345678905" and a lookup for "0012345678905". At present the select gives 0 rows, so the caller gets false, an empty ArticuloEncontrado and DesgloseEncontrado 0. With the change, the lookup runs again for "012345678905", finds the row and returns true with its article and variant number. A text such as "NADA" has no other form, so it still costs one select and returns false.

The conversion has to be strict: digits only, and either 12 of them or 13 starting with 0. A 13-digit code that starts with 8 has no 12-digit form. If the exact text is held by 2 rows it stays ambiguous, and the other form is not consulted; if the other form is held by 2 rows, the answer is also false. Tests should pin down both directions, the exact match winning when both forms are stored, and the ambiguous cases. CodigoRegistrado keeps comparing the exact text, because it guards registration and this need concerns only finding an article.

@@ -34,6 +34,15 @@
 std::string CodigoArticulo(const TArticulo* a) { return a != nullptr ? a->Codigo : std::string(); }
 
 int32_t NumeroDesglose(const TDesglose* d) { return d != nullptr ? d->Codigo : 0; }
+
+// The other way of writing the same barcode: a UPC-A code of 12 digits is the EAN-13 code with a 0
+// in front. Empty when the text has no other form.
+std::string FormaEquivalente(const std::string& codigo) {
+  if (codigo.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  if (codigo.size() == 12) return "0" + codigo;
+  if (codigo.size() == 13 && codigo[0] == '0') return codigo.substr(1);
+  return std::string();
+}
 
 // The row values shared by the insert and the update.
 void AsignarValores(qv::db::TIBCustomSQL& sql, const TCodigoBarras& cb) {
@@ -123,8 +132,8 @@
 }
 
 bool TCodigoBarras::BuscarArticulo(qv::db::TIBQuery* query, const std::string& codigo) {
-  // Cleared first so that a failed lookup leaves no result of an earlier one: with 0 or 2 rows the
-  // caller gets false, an empty code and 0.
+  // Cleared first so that a failed lookup leaves no result of an earlier one: with 0 rows for every
+  // form tried, or 2 for the last one, the caller gets false, an empty code and 0.
   ArticuloEncontrado.clear();
   DesgloseEncontrado = 0;
   query->Close();
@@ -132,7 +141,15 @@
   query->SQL().Add("SELECT articulo_, desglose_ FROM CODIGOBARRAS WHERE codigo_ = :codigo");
   query->ParamByName("codigo").SetString(codigo);
   Abrir(query);
-  const int filas = query->RecordCount();
+  int filas = query->RecordCount();
+  // Only a text that no row holds is tried in its other form, so an exact match always wins.
+  const std::string otra = FormaEquivalente(codigo);
+  if (filas == 0 && !otra.empty()) {
+    query->Close();
+    query->ParamByName("codigo").SetString(otra);
+    Abrir(query);
+    filas = query->RecordCount();
+  }
   if (filas == 1) {
     query->First();
     ArticuloEncontrado = query->FieldByName("articulo_").AsString();
